Some HTTP statuses are blamed on the wrong party. A 407 reads as the provider refusing the line, and a 511 reads as a provider server error and is retried, although both mean that a proxy or the local network wants a sign-in. A 408 or 425 ends the request as a refused line, although it invites a repeat. Report 407 and 511 as network problems that end the request and say which sign-in is missing. Treat 408 and 425 as temporary provider trouble worth another try. Other statuses should keep their current results, so that users are pointed at the real cause.

classifyStatus sorts statuses mostly by range. 200 is read, anything from 500 up becomes a retry with kind providerDown, 401 and 403 become auth, and the rest of 400 to 499 becomes a fail with kind refused. The ranges suit most codes, but four standard statuses mean something that their range does not express, and for those the verdict gives the user a wrong explanation, a wrong next step, or both.

The first pair is 407 and 511. A 407 is a proxy asking for its own credentials, and a 511 is a network, typically a public hotspot, asking the device to sign in before it lets traffic through. Neither says anything about the provider or the account. Today classifyStatus(407) gives Next::fail, XtreamErrorKind::refused and "Provider refused the line (HTTP 407)", which sends the user to the provider over a proxy setting. classifyStatus(511) gives Next::retry, providerDown and "Server error 511". The request ladder in XtreamApi has four tries, so a 511 can use all of them before the user sees a message that is still misleading.

The second pair is 408 and 425. A server sends 408 when it stopped waiting for the request to arrive, and 425 when it does not want to process a request sent too early in a connection. Both leave the client free to send the same request again. The general 4xx test turns them into a fail with kind refused, so one slow moment on the connection ends the request and is reported as a refused line.

For the sign-in pair I want Next::fail with kind network. An immediate repeat would most likely meet the same demand, because nothing changes until somebody signs in, so climbing the ladder only delays the message. The kind network fits because the obstacle lies between the device and the provider. The auth kind looks tempting, since these are authentication demands, but the 401 and 403 branch uses it for the provider's own "Unauthorized" answer, and sharing it would again point at the account. The two messages differ, because a proxy login and a hotspot page are fixed in different places. With the new lines, 407 gives fail, network and "Proxy sign-in required (HTTP 407)", and 511 gives fail, network and "Network sign-in required (HTTP 511)".

For 408 and 425 I reuse the combination that the 5xx branch already has, Next::retry with providerDown, because the situation is the same: the server answered but could not serve this try. If no try is left, the error stands with its message, so the text has to make sense on its own. "Provider asked to try again (HTTP 408)" does that without claiming a server fault. I leave 429 out on purpose. It also invites a later repeat, but the provider guard has its own slow-down period for that status, and retrying it from here would work against that pause.

Order matters in this chain of tests. The sign-in check has to precede both the 5xx test, which would take 511, and the general 4xx test, which would take 407, so it goes directly after the 200 line. The repeat check only has to precede the general 4xx test. I prefer small named predicates and constants over bare numbers in the conditions, because the codes are less familiar than 401 or 403 and the reason for grouping them deserves a comment. Rewriting the whole function as a switch would not help, since most of the remaining rules really are ranges.

The breaker flags need no work. The verdict helper sets next, kind, message and cause only, so noAnswer and connectFailure keep their false defaults for these statuses, as they do now. That is right for the repeat pair, because somebody did answer. No cause is passed either, so the file comment's statement that status verdicts carry no cause remains true.

Two things lie outside this function. A proxy demand may also surface as a failure of the HTTP layer instead of a status, probably when a tunnel is being set up. Such a case goes through classifyFailure and keeps its present result. Callers that react to the kind will now see network for 407 and 511, and providerDown for 408 and 425. That is the intended effect, but it is worth checking that no screen relies on refused for any of them.

A test should pin next, kind and message for 407, 408, 425 and 511. It should also pin neighbours that must not move: 400 and 404 still fail as refused, 401 and 403 still fail as auth, 429 is still refused, and 500, 503 and 512 still retry with "Server error" and their number. Checking that noAnswer is false and cause is empty for the four statuses guards the breaker's input as well.

@@ -2,6 +2,9 @@
  * Turns the outcome of one try, a status or a captured exception, into a verdict that names the
  * next step and the error to raise. Status verdicts carry no cause; only the HttpFailure branch
  * can set noAnswer or connectFailure. Nothing is kept between calls.
+ *
+ * Statuses are read by range, except for a few whose meaning does not fit their range: sign-in
+ * demands of the network in between (407, 511) and invitations to repeat (408, 425).
  */
 #include "data/sources/XtreamVerdict.h"
 
@@ -10,6 +13,12 @@
 namespace tarvo {
 
 namespace {
+
+// Statuses that say nothing about the account or its line.
+constexpr int kProxyAuthRequired = 407;
+constexpr int kRequestTimeout = 408;
+constexpr int kTooEarly = 425;
+constexpr int kNetworkAuthRequired = 511;
 
 TryVerdict verdict(TryVerdict::Next next, XtreamErrorKind kind, QString message, std::exception_ptr cause = {}) {
     TryVerdict v;
@@ -20,17 +29,44 @@
     return v;
 }
 
+// Whether a proxy or the local network (a hotspot's sign-in page) wants a login of its own before
+// it lets the request through.
+bool wantsNetworkSignIn(int status) {
+    return status == kProxyAuthRequired || status == kNetworkAuthRequired;
+}
+
+// Whether the server gave up on this try only and leaves the client free to send it again.
+bool invitesRepeat(int status) {
+    return status == kRequestTimeout || status == kTooEarly;
+}
+
+// Ends the request: a repeat would meet the same demand until somebody signs in. The two texts
+// differ because the two logins are entered in different places.
+TryVerdict signInVerdict(int status) {
+    const QString text = status == kProxyAuthRequired ? QStringLiteral("Proxy sign-in required (HTTP %1)")
+                                                      : QStringLiteral("Network sign-in required (HTTP %1)");
+    return verdict(TryVerdict::Next::fail, XtreamErrorKind::network, text.arg(status));
+}
+
 } // namespace
 
 TryVerdict classifyStatus(int status) {
     using Next = TryVerdict::Next;
     if (status == 200) return verdict(Next::read, XtreamErrorKind::unknown, QString());
+    // Has to come before the 5xx and the general 4xx test, which would blame the provider for what
+    // the network in between demands.
+    if (wantsNetworkSignIn(status)) return signInVerdict(status);
     if (status >= 500)
         return verdict(Next::retry, XtreamErrorKind::providerDown, QStringLiteral("Server error %1").arg(status));
     // Has to come before the general 4xx test, which would report these two as refused instead of
     // auth.
     if (status == 401 || status == 403)
         return verdict(Next::fail, XtreamErrorKind::auth, QStringLiteral("Unauthorized (HTTP 401/403)"));
+    // Also ahead of the general 4xx test, which would end the request as refused. 429 is not among
+    // these: the provider guard slows the host down for it.
+    if (invitesRepeat(status))
+        return verdict(Next::retry, XtreamErrorKind::providerDown,
+                       QStringLiteral("Provider asked to try again (HTTP %1)").arg(status));
     if (status >= 400 && status <= 499)
         return verdict(Next::fail, XtreamErrorKind::refused,
                        QStringLiteral("Provider refused the line (HTTP %1)").arg(status));
